The plasma scene's test checks that every recorded frame is made of solid "#" blocks, but it takes each block's colour from the recorded cell itself. Outside the few pinned rows, a frame with wrong colours therefore passes. Each of the 150 recorded frames should be held, cell by cell, to the colour rule at the phase the scene has reached, with that phase's rounding to single precision tied to the known value for frame 4. Drawing a single frame directly should also be covered, including the border and drawing over an earlier frame.

The loop over the recorded frames looks stricter than it is. For each cell it reads `p.picture[x][y].fg` into `a` and then expects a bold "#" with `a` as both foreground and background. That proves the block is solid, but the expected colour comes from the cell under test, so the colour itself is never judged there. The only colour checks on recorded frames are the rows of three frames that follow the loop, which leaves most of the picture unchecked.

Suppose the scene drew frame 1 entirely in colour 5. Under the present lines, cell (0, 0) gives `a` = 5, the expected cell is "#", 1, 5, 5, and the check passes. With the colour taken from `plasma_colour(1, 1.8f, 0, 0)`, the expected cell is "#", 1, 3, 3, because that call is already pinned to 3 in the known-cells test. The same frame then fails at its first cell, and the message names the cell and the frame.

To compare every frame I need the phase of every frame. The header says that the phase starts at 0, grows by 1.8 a frame and is rounded back to single precision each time. I follow that literally in `next_phase`: the sum is taken in double precision and then cast to float. Multiplying `1.8f` by the frame number is shorter, but it is not the same sequence. For frame 4 it gives about 7.19999981, while the stepped phase is 7.20000029, the literal that the known-cells test already uses.

Adding `1.8f` in float arithmetic is the other tempting shortcut, and it also misses: its fourth step lands on a tie and rounds to 7.19999981. With the double sum, the phases run through about 1.79999995, 3.5999999 and 5.4000001 to 7.20000029. Because that distinction is easy to lose, I step the helper four times in `ColoursOfKnownCells` and require exactly 7.20000029f. If someone later simplifies the helper, the failure then points at the phase rather than at some distant cell of a recorded frame.

The header also declares `plasma_frame`, which draws one whole frame on `screen`, border included. The scene test probably exercises it only through the full run, so a fault in it would surface mixed with the seeding, the pauses and the phase. A small test of its own keeps those concerns apart. It fills the screen with 'z', draws frame 0 and checks the whole grid, so any cell left undrawn fails on its character.

I also assert two corners of frame 0 directly: (0, 0) must be colour 3 and (79, 23) must be colour 2. Both values are already pinned for `plasma_colour`, and stating them on the grid guards against a comparison that is only consistent with itself. Then I draw frame 4 without clearing first. Its frame number makes column 0 black, so a correct result over frame 0 shows that the black cells are really written and that nothing of the earlier frame remains.

Both tests need the same expectation, so I put it in `holds_frame`, built on the existing `grid_is`, with `plasma_cell` giving the cell for one colour. Reusing `grid_is` keeps its report of the first wrong cell and its two colours. The new expectation still demands a "#", attribute 1 and equal foreground and background, so it implies everything that the old lambda checked. The literal pause of 50000 stays in the loop as it is.

Comparing the scene with `plasma_colour` alone would not catch an error in the rule that both share, which is why the hand-worked rows after the loop remain valuable: they are independent of the function. The two kinds of check complement each other, since the rows anchor the rule and the full comparison carries it to every cell of all 150 frames. The extra cost is one colour computation per recorded cell, 288000 in total, which is small for a test.

@@ -9,6 +9,22 @@
 #include "recorder.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The scene's phase one frame on from `k`: 1.8 more, added in double precision
+// and rounded back to single.
+float next_phase(float k) { return static_cast<float>(static_cast<double>(k) + 1.8); }
+
+// The cell the plasma draws for colour `c`: a bold "#" in a solid block.
+framebuffer_point plasma_cell(int c) { return {'#', 1, c, c}; }
+
+// Every cell of `g`, the border included, is that of frame `frame` with phase `k`.
+::testing::AssertionResult holds_frame(const grid_t &g, int frame, float k) {
+    return grid_is(g, [=](int x, int y) { return plasma_cell(plasma_colour(frame, k, x, y)); });
+}
+
+}  // namespace
+
 TEST(PlasmaAttack, ColoursOfKnownCells) {
     EXPECT_EQ(plasma_colour(0, 0.0f, 0, 0), 3);    // b = 3.5
     EXPECT_EQ(plasma_colour(0, 0.0f, 10, 5), 0);   // b about 0.719
@@ -18,6 +34,11 @@
     for (int y = 0; y < HEIGHT; y++)
         EXPECT_EQ(plasma_colour(4, 7.20000029f, 0, y), 0) << y;
     EXPECT_EQ(plasma_colour(4, 7.20000029f, 1, 0), 0);
+    // That phase is the scene's after four steps; 4 * 1.8f is a little less.
+    float k = 0.0f;
+    for (int i = 0; i < 4; i++)
+        k = next_phase(k);
+    EXPECT_EQ(k, 7.20000029f);
 }
 
 TEST(PlasmaAttack, CellsBelowZeroStayInThePalette) {
@@ -29,6 +50,20 @@
                 const int c = plasma_colour(i, 1.8f * static_cast<float>(i), x, y);
                 ASSERT_TRUE(c >= 0 && c <= 5) << i << " " << x << "," << y;
             }
+}
+
+TEST(PlasmaAttack, OneFrameReplacesTheWholeScreen) {
+    fill(0, 0, 0, 'z');
+    plasma_frame(0, 0.0f);
+    EXPECT_TRUE(holds_frame(screen, 0, 0.0f));
+    // Two corners by their known colours.
+    EXPECT_EQ(screen[0][0], plasma_cell(3));
+    EXPECT_EQ(screen[WIDTH - 1][HEIGHT - 1], plasma_cell(2));
+
+    // Drawn over frame 0, frame 4 leaves nothing of it, not even where it is black.
+    plasma_frame(4, 7.20000029f);
+    EXPECT_TRUE(holds_frame(screen, 4, 7.20000029f));
+    EXPECT_EQ(screen[0][0], plasma_cell(0));
 }
 
 TEST(PlasmaAttack, HundredFiftyFramesOfSolidBlocksOverTheWholeScreen) {
@@ -49,13 +84,15 @@
     const auto &r = recorded();
     ASSERT_EQ(r.size(), 150u);
     EXPECT_EQ(recorded_total(), 7500000);
+    int i = 0;
+    float k = 0.0f;
     for (const pause_record &p : r) {
         ASSERT_EQ(p.usec, 50000);
-        // Every cell, the border included, is a "#" on its own colour.
-        ASSERT_TRUE(grid_is(p.picture, [&](int x, int y) {
-            const int a = p.picture[x][y].fg;
-            return framebuffer_point{'#', 1, a, a};
-        }));
+        // Every cell, the border included, is a "#" on the colour the rule
+        // gives it at this frame's phase.
+        ASSERT_TRUE(holds_frame(p.picture, i, k)) << "frame " << i;
+        i++;
+        k = next_phase(k);
     }
     // Rows of three frames, worked out from the colour rule; column 0 of
     // frame 4 has no root and is black.
